The list window tests fill the list with a whole table or a whole set of rows, but they never add a single row to a list that is already filled. DaftarBergaris offers this for numbered lists and for rows given whole, so a wrong number, a misplaced cell or a lost row would go unnoticed. Please cover a row added at the end in both kinds of list, also when its last cell is missing, and after a refill that follows a deletion. A copy of the table taken beforehand must keep its own rows.

The need here is coverage. DaftarBergaris has a public tambahBaris, documented as adding one row at the end: every cell, or without "No" in a numbered list. The present tests reach the list through setTabel and setBaris, which both replace every row. They take rows away with hapusBaris, but they do not call the list's own tambahBaris. The calls of that name in the tests belong to TabelTeks, which is the storage below the list and knows nothing of the "No" column.

The distinction matters because the same call takes different input in the two kinds of list. In a numbered list the caller leaves "No" out and the list works it out from the row's place. In a list of rows given whole, the first cell is the caller's own text. A mistake there would shift every cell by one column, or print a number over a text that the caller supplied. Neither mistake would trip a check that only fills and deletes.

I choose a data-driven function with a flag for the kind of list, the cells handed in, and the row as the list should show it. The other option is to append a few lines to the numbering test above it, but that test only has a numbered list, and one failing check would hide the remaining cases. Separate data rows give each case its own name. Both kinds start from two rows, so the new row always stands at index 2.

Take a numbered list filled with codes A and B, to which {"K9", "Nama K9"} is added. The expected row is {"3", "K9", "Nama K9"}, because the new row is the third. For a list given whole, whose rows bring the numbers 4 and 5, adding {"9", "K9", "Nama K9"} must show exactly those three cells. The 9 is deliberately neither the row's place nor the successor of 5, so a list that computes a number by mistake fails. Under the present lines neither input is tried, so a wrong result in either passes silently.

The short rows are the edge case worth pinning. TabelTeks documents that missing cells are empty, and the list should pass that on: {"K9"} in the numbered list becomes {"3", "K9", ""}, and {"9", "K9"} in the other becomes {"9", "K9", ""}. I leave out a row with too many cells in a numbered list. The list's declaration does not say what happens to a row that brings its own "No", and I do not want a test to settle that by guesswork.

Besides the new row itself, the function checks what surrounds it. The row before it must read as it did, the code column read through the model must hold all three rows, and cariBaris must find the new code at index 2 without a hint. The list must also still report the same bernomor value. I do not assert anything about the current row, since the declarations promise nothing about it for this call.

Copies need a check too. A TabelTeks copy shares its buffers until one side writes, so that an export can read rows while the list changes. The present storage test proves this for deletions: the copy shrinks to 20000 rows while t keeps 20003. Growth takes another path through the buffers, so I add a row to a fresh copy, expect 20004 rows there, and expect t to keep 20003 with "19999" still in its last row. The list test repeats the idea from the other side: a copy of d.tabel() taken before the addition keeps its two rows.

The last place is the refill test. It already deletes a row and then refills with X and Y, which are numbered 1 and 2. Adding Z there must give 3, which shows that the gap from the earlier deletion does not leak into later rows. I do not pin the number of a row added while a gap is still open, because the declaration leaves that unclear. The opening comment lists what the tests cover, so it should mention the added row as well.

@@ -1,6 +1,6 @@
 // The list of the list windows over its compact table: the table itself, the "No" column
-// worked out from the row's place, gaps after a deletion, a refill that replaces every row,
-// the loading state, a row found again by a cell's text.
+// worked out from the row's place, a row added at the end, gaps after a deletion, a refill
+// that replaces every row, the loading state, a row found again by a cell's text.
 #include "platform/DaftarBergaris.h"
 #include "testsupport/Fixture.h"
 #include "testsupport/UjiJendela.h"
@@ -55,6 +55,13 @@
         QCOMPARE(salinan.baris(19999), (QStringList{"19998", QString(19998 % 300, QChar('x')), ""}));
         QCOMPARE(t.jumlahBaris(), 20003);
         QVERIFY(!(salinan == t));
+        // A row added to a copy stays out of the table it came from.
+        Lists::TabelTeks tambahan = t;
+        tambahan.tambahBaris({"ekor"});
+        QCOMPARE(tambahan.jumlahBaris(), 20004);
+        QCOMPARE(tambahan.baris(20003), (QStringList{"ekor", "", ""}));
+        QCOMPARE(t.jumlahBaris(), 20003);
+        QCOMPARE(t.sel(20002, 0), QString("19999"));
 
         t.tukar(salinan);
         QCOMPARE(t.jumlahBaris(), 20000);
@@ -84,6 +91,39 @@
         // The rows as stored have no number: what the exports write.
         QCOMPARE(d.tabel().jumlahKolom(), 2);
         QCOMPARE(d.tabel().baris(0), (QStringList{"K3", "Nama K3"}));
+    }
+
+    void barisDiAkhir_data() {
+        QTest::addColumn<bool>("bernomor");
+        QTest::addColumn<QStringList>("sel");
+        QTest::addColumn<QStringList>("hasil");  // the row as the list shows it
+        QTest::newRow("numbered") << true << QStringList{"K9", "Nama K9"}
+                                  << QStringList{"3", "K9", "Nama K9"};
+        QTest::newRow("numbered, short") << true << QStringList{"K9"} << QStringList{"3", "K9", ""};
+        QTest::newRow("given whole") << false << QStringList{"9", "K9", "Nama K9"}
+                                     << QStringList{"9", "K9", "Nama K9"};
+        QTest::newRow("given whole, short") << false << QStringList{"9", "K9"}
+                                            << QStringList{"9", "K9", ""};
+    }
+    void barisDiAkhir() {
+        QFETCH(bool, bernomor);
+        QFETCH(QStringList, sel);
+        QFETCH(QStringList, hasil);
+        Fixture f(false);
+        DaftarBergaris d;
+        d.setKolom({"No", "Kode", "Nama"});
+        if (bernomor) d.setTabel(tabel({"A", "B"}));
+        else d.setBaris({{"4", "A", "Nama A"}, {"5", "B", "Nama B"}});
+        const QStringList sebelum = d.baris(1);
+        const Lists::TabelTeks salinan = d.tabel();
+        d.tambahBaris(sel);
+        QCOMPARE(d.baris(2), hasil);
+        QCOMPARE(d.baris(1), sebelum);
+        QCOMPARE(kolom(d, 1), (QStringList{"A", "B", "K9"}));
+        QCOMPARE(d.cariBaris(1, "K9"), 2);
+        QCOMPARE(d.bernomor(), bernomor);
+        // A copy taken before (an export at work) keeps its own rows.
+        QCOMPARE(salinan.jumlahBaris(), 2);
     }
 
     void hapusMenyisakanCelah_data() {
@@ -173,6 +213,10 @@
         QCOMPARE(kolom(d, 0), (QStringList{"1", "2"}));
         QCOMPARE(kolom(d, 1), (QStringList{"X", "Y"}));
         QCOMPARE(d.barisAktif(), -1);
+        // A row added now counts on from the refill, without the gap of the earlier deletion.
+        d.tambahBaris({"Z", "Nama Z"});
+        QCOMPARE(kolom(d, 0), (QStringList{"1", "2", "3"}));
+        QCOMPARE(kolom(d, 1), (QStringList{"X", "Y", "Z"}));
         d.kosongkan();
         QCOMPARE(d.jumlahBaris(), 0);
         QVERIFY(d.tabel().kosong());
